The Add tests of the parting surfaces collection only hand over the two-member curve first and the one-member curve second. Please cover the opposite order too, so that a server that arranges or places members by anything but the client's order is caught.

The fixture has two curves: `first` owns members 0 and 1, and `second` owns member 2. The client array is probably filled in that same order in every existing case, so the expected flat list always equals `members` from front to back. That leaves a gap. A server that put larger curves first, or that always started the second curve at position 2, would give the right answer by accident.

Reversing the two curves closes the gap. With `first` before `second`, the host should receive members 0, 1, 2. With `second` before `first`, it should receive members 2, 0, 1. A server that always started the second curve at position 2 would pass the first arrangement. In the second it would leave position 1 empty and have room for only one of the two remaining members. The total is three either way, so only a comparison of the whole list shows the difference; checking the count would not.

I want the reversal as a small fixture method, `SwapCurves`, because the array and both curves belong to the fixture. It destroys the old array and builds a new one instead of overwriting the elements in place. The case then does not depend on how an overwritten element gives up its reference, which matters because the rig checks every fake's reference count at the end of a test. The new array goes back into `curves`, so whatever releases the fixture's array should release this one as well. The query for `IDispatch` is a fatal assertion, so the test calls the method through `ASSERT_NO_FATAL_FAILURE` and does not go on to `Add` with a half-filled array.

The new test, `MembersFollowTheOrderOfTheCurves`, should pin down three things: `Add` succeeds, `handed` holds exactly the reordered members, and nothing is reported. I keep it early-bound, since the order of the curves is a property of the array and not of the calling route. No existing expectation has to change.

@@ -157,6 +157,19 @@
       return S_OK;
     });
     return curve;
+  }
+
+  // Replaces the client array by one with the curves the other way round: second, then first.
+  void SwapCurves() {
+    SafeArrayDestroy(curves);
+    curves = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    LONG at = 0;
+    for (PartingCurve* curve : {second, first}) {
+      ComPtr<IDispatch> element;
+      ASSERT_EQ(S_OK, curve->QueryInterface(IID_IDispatch, element.put_void()));
+      SafeArrayPutElement(curves, &at, element.Get());
+      ++at;
+    }
   }
 
   PartingSurfacesHost* list = nullptr;
@@ -204,6 +217,16 @@
   EXPECT_EQ(S_OK, late.hr);
   EXPECT_EQ(expected, handed);
   EXPECT_EQ((std::vector<std::string>{"3", "44", "7", "0", std::to_string(1.5)}), call);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The client's order decides: the curve of one member first, then both members of the other.
+TEST_F(PartingCurves, MembersFollowTheOrderOfTheCurves) {
+  const std::vector<IUnknown*> expected = {members[2]->AsUnknown(), members[0]->AsUnknown(), members[1]->AsUnknown()};
+  ASSERT_NO_FATAL_FAILURE(SwapCurves());
+  ComPtr<IDispatch> surface;
+  EXPECT_EQ(S_OK, early_->Add(2, &curves, reference, 2.5, 3, surface.put()));
+  EXPECT_EQ(expected, handed);
   EXPECT_TRUE(Reports().empty());
 }
 
